In the known-folders code, an environment variable that is unset or relative, and a user-dirs.dirs entry that cannot be used, are both reported internally as an empty string. The type is the same as for a real path, so a reader has to know the convention, and a forgotten check would build a path from nothing without any complaint from the compiler. Make the absence of a usable value explicit in the types passed around inside this file. The public functions keep their signatures, and the folders they return stay exactly as they are today.

Two internal helpers answer a question that may have no answer. AbsoluteEnv returns a folder when the variable holds an absolute path, and ParseUserDirValue returns a folder when the entry of user-dirs.dirs is usable. Both say "no" with return {}, which for std::string is an empty string. ConfigHomeFolder, DataHomeFolder, TempFolder, RuntimeFolder and UserDirFolder then each test empty() to decide whether to use a fallback.

This works today, because a successful answer always goes through WithDelimiter and so is never empty. The weakness is that the meaning of the empty string lives only in convention. If someone adds another folder function and writes AbsoluteEnv("...") + "something/", it compiles, and for an unset variable it yields a relative path. The ternaries also read backwards: v.empty() ? fallback : v puts the exceptional case first and keeps a variable named v alive for both.

The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. That is the standard type for this situation, and it needs only the <optional> header. With it, a helper's result cannot be concatenated or returned as a std::string without being unwrapped first, so the missing case has to be considered at each call. I prefer this to a bool result with an output parameter, which would make the calls longer and still leave a string that can be read by mistake.

For the three simple functions, value_or looks tempting, but its argument is evaluated before the call. ConfigHomeFolder and DataHomeFolder would then call HomeFolder even when the XDG variable is good, whereas the present conditional operator calls it only when the fallback is needed. So I use an if that declares the optional and returns its content, followed by the fallback on its own line. This keeps the lazy evaluation and puts the normal case first. RuntimeFolder needs one const folder name from either branch, so it keeps its conditional operator and simply tests the optional.

Inside the helpers I write std::nullopt rather than leaving return {}. The braces would still compile and would mean an empty optional, but a reader who remembers the string version could take them for an empty string. The helper comments should also say when there is no result. The comment on AbsoluteEnv speaks of an XDG variable, although TempFolder passes it TMPDIR, so I word it for any environment variable.

UserDirFolder has the one subtle case. Its loop assigns every matching entry to found, so the last one wins, and an unusable later entry wipes out a good earlier one. Suppose home is /home/u/ and the file holds XDG_MUSIC_DIR="$HOME/Music" and then XDG_MUSIC_DIR=Music without quotes. At present found becomes "/home/u/Music/", then "", and the function returns /home/u/. With an optional, found holds "/home/u/Music/", then the second assignment resets it to std::nullopt, and the function again returns /home/u/. The assignment must therefore stay unconditional, and the comment there, which mentions an empty string, has to change with the type.

For the environment, take XDG_CONFIG_HOME=conf with the same home. AbsoluteEnv gives "" now and std::nullopt afterwards, and ConfigHomeFolder returns /home/u/.config/ both times. With XDG_CONFIG_HOME=/cfg the helper gives "/cfg/" in both versions, and that is what the function returns. Callers such as the one that appends "autostart/" to ConfigHomeFolder keep receiving a plain std::string. I leave RuntimeFolder's public result alone too, since its header documents an empty string for failure.

The helpers are local to this file, so tests have to work through the public functions. Useful cases are an absolute and a relative XDG_CONFIG_HOME and XDG_DATA_HOME, an unset TMPDIR giving /tmp/, and a user-dirs.dirs where a bad entry follows a good one for the same key. The last case matters most, because a well-meant "assign only if there is a value" would change its result. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -26,21 +27,22 @@
   return path;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string AbsoluteEnv(const char* name) {
+// The folder an environment variable names. It counts only when it holds an absolute path;
+// otherwise there is no value.
+std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   if (v && v[0] == '/') return WithDelimiter(v);
-  return {};
+  return std::nullopt;
 }
 
 // One value of user-dirs.dirs: "$HOME/x" or "/abs/path", in double quotes,
-// with backslash escapes as the shell reads them.
-std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
+// with backslash escapes as the shell reads them. Anything else gives no value.
+std::optional<std::string> ParseUserDirValue(const std::string& raw, const std::string& home) {
   std::string v = raw;
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
   // The size test rejects a lone quote, which would otherwise count as both the opening and the
   // closing one.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
   v = v.substr(1, v.size() - 2);
   std::string out;
   size_t i = 0;
@@ -52,7 +54,7 @@
     out = home.substr(0, home.size() - 1);
     i = 5;
   } else if (v.empty() || v[0] != '/') {
-    return {};
+    return std::nullopt;
   }
   for (; i < v.size(); ++i) {
     // A backslash is skipped and the next character copied as it stands; one at the very end has
@@ -90,25 +92,24 @@
 }
 
 std::string ConfigHomeFolder() {
-  std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-  return v.empty() ? HomeFolder() + ".config/" : v;
+  if (const auto v = AbsoluteEnv("XDG_CONFIG_HOME")) return *v;
+  return HomeFolder() + ".config/";
 }
 
 std::string DataHomeFolder() {
-  std::string v = AbsoluteEnv("XDG_DATA_HOME");
-  return v.empty() ? HomeFolder() + ".local/share/" : v;
+  if (const auto v = AbsoluteEnv("XDG_DATA_HOME")) return *v;
+  return HomeFolder() + ".local/share/";
 }
 
 std::string TempFolder() {
-  std::string v = AbsoluteEnv("TMPDIR");
-  return v.empty() ? "/tmp/" : v;
+  if (const auto v = AbsoluteEnv("TMPDIR")) return *v;
+  return "/tmp/";
 }
 
 std::string RuntimeFolder() {
-  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-  const std::string folder = !runtime.empty()
-                                 ? runtime + "corvane"
-                                 : TempFolder() + "corvane-" + std::to_string(::geteuid());
+  const std::optional<std::string> runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  const std::string folder = runtime ? *runtime + "corvane"
+                                     : TempFolder() + "corvane-" + std::to_string(::geteuid());
   ::mkdir(folder.c_str(), 0700);
   // In a shared temporary folder someone else may have made the name first,
   // or planted a link: only a private folder of our own will do.
@@ -134,7 +135,8 @@
   const std::string home = HomeFolder();
   const std::string key = UserDirKey(dir);
   std::ifstream in(ConfigHomeFolder() + "user-dirs.dirs");
-  std::string line, found;
+  std::string line;
+  std::optional<std::string> found;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -143,11 +145,11 @@
     if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
         line[start + key.size()] != '=')
       continue;
-    // An unusable later entry also replaces a good earlier one with an empty string, which leads
-    // to the fallback below.
+    // An unusable later entry has no value and so also clears a good earlier one, which leads to
+    // the fallback below.
     found = ParseUserDirValue(line.substr(start + key.size() + 1), home);  // the last one wins
   }
-  if (!found.empty()) return found;
+  if (found) return *found;
   return dir == TUserDir::Desktop ? home + "Desktop/" : home;
 }
 
